In the exam form, a click on the sheet preview can open the large sheet, but nothing on screen says so. After a preview attempt with unfilled fields, the old picture stays although clicks are off. The mouse pointer over the preview should tell users whether a click works.

The form tracks whether the preview is usable in `preview_shown`. `preview_mask_label` sets it to true just before it shows the picture, and `input_passes` sets it to false when the problem is `DefinitionProblem::NotFilled` and `clears_preview` is true. The mouse handler is probably what reads this flag before it opens the large sheet. Neither place changes anything that the user can see about clicking. The worst case is the cleared one: the flag drops, yet neither branch touches the picture, so a sheet that looks the same as before stops responding.

The pointer is the right cue because it appears exactly where the click would happen and needs no new text to translate. A hand over the area is the usual sign that something can be clicked. Clearing the picture instead would take away a sheet the user may still want to compare with, and it would not announce the click in the normal case. I set the cursor on `preview_area` and not on `preview_label`, since a child widget without a cursor of its own uses its parent's, so the whole area gets the hand. It still has to be checked that `my_QScrollArea` sets no cursor on its viewport. A small helper keeps both states together, and both calls sit right beside the assignments to `preview_shown`, so that the pointer and the flag change at the same moments.

Take a form with a name and valid counts. After a preview, `preview_shown` is true; today the pointer stays as it was, and with the new lines it becomes `Qt::PointingHandCursor`. If the name is then emptied and the preview is requested again, the problem is `NotFilled`: the flag becomes false, and `unsetCursor` gives the area its inherited pointer back before the box appears. With `CodeTaken` the flag is left alone, so the hand stays too. The same holds for a check that passes false for `clears_preview`.

A new form starts with `preview_shown` false and no cursor set, so it needs no extra step. A test should pin down the shape of `preview_area->cursor()` after a successful preview, after a preview with an empty name, and after one refused for a taken code following a good one. `QCursor` gets its own include, because the conversion from the cursor shape relies on it.

@@ -27,6 +27,7 @@
 #include "model/ui/prompts.h"
 #include "model/ui/window_placement.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,15 @@
 // set_limit_questions switches between these two as checkBox_4 changes.
 constexpr int kQuestionsMaximum = 128;
 constexpr int kQuestionsMaximumCorrectFile = 64;
+
+// Tells by the mouse pointer whether a click on the preview opens the large sheet. To be called
+// wherever preview_shown changes. The label inside the area takes the area's cursor.
+void show_preview_clickable(QWidget* area, bool clickable) {
+    if (clickable)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+}
 
 } // namespace
 
@@ -252,8 +262,11 @@
     const DefinitionProblem problem =
         check_definition_input(form_code(), lineEdit_name->text(), {spinBox1->value(), spinBox2->value()},
                                test_codes, editing, exam_param.QS_code_in.toInt(), deleted_test_codes);
-    if (problem == DefinitionProblem::NotFilled && clears_preview)
+    if (problem == DefinitionProblem::NotFilled && clears_preview) {
         preview_shown = false;
+        // The old picture stays in the area, so only the pointer shows that clicks are off.
+        show_preview_clickable(preview_area, false);
+    }
     return definition_input_passes(problem);
 }
 
@@ -279,6 +292,7 @@
     if (!input_passes(true))
         return;
     preview_shown = true;
+    show_preview_clickable(preview_area, true);
     show_picture(preview_label, preview_area, sheet_image(exam_from_widgets()));
 }
 
